Listing the values of a registry key, or deleting one, hides a hive failure. If the hive is locked, damaged or otherwise fails during the listing, the caller gets an empty or shortened list that looks complete. If a deletion fails, the caller gets the same false as for a value that was never there. In both cases the program has nothing to tell the user.

Such failures should be noted as hive faults, as a read for a listing and as a write for a deletion, so that the program can report them. What the two calls return should stay as it is.

`RegKey::values()` and `RegKey::deleteValue()` both drop the SQLite result code. In `values()`, a statement that cannot be prepared returns the empty `out`, and the loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends that loop, so `SQLITE_DONE` and a real error look alike. In `deleteValue()`, a failed prepare returns false, and the final expression folds a failed step and a deletion that matched no row into the same false.

The program already has a channel for this. The header describes `HiveFault` as the way a program learns that a hive could not be read or written, and why, and `HiveFaults::takeUnreported()` hands those faults out for reporting. The `vantelo-reg` tool both loops over `key.values()` and calls `key.deleteValue(o.name)`, so a user of that tool can meet either case. What is missing is that these two members call `noteFault` when their statement fails.

I keep both signatures. Returning a `Result` from `values()` would state the error more directly, but callers iterate over the returned list and test the bool, so changing either type would break them. Adding fallible twins beside them would need declarations in the header and would help only callers that switch over. Noting the fault helps existing callers without any change on their side, because the result they receive is the same.

To tell the end of the rows from an error, I need the last step code after the loop. `Stmt` already has an `rc` that holds the prepare result, so I give it a `step()` that stores the step code there and returns true for a row. After that, `rc` describes the statement's latest outcome: the prepare error if there was one, otherwise the last step. A small helper, `ranToEnd`, then accepts only `SQLITE_DONE` and passes any other code to `noteFault` with the root and the direction. Both members can use it for prepare and step failures alike, so neither needs two separate noting branches.

Take a key with three values where the third step returns `SQLITE_IOERR`, which is 10. Today `values()` returns the first two and the code is lost. With the new lines it still returns those two, but `q.rc` is 10, so `ranToEnd` calls `noteFault` with `writing` false and code 10. I keep the partial list rather than clearing it, because callers get those rows today and the fault is what marks the list as incomplete. When all three rows are read, the fourth step gives `SQLITE_DONE` and nothing is noted.

For a deletion, suppose another program holds the lock when the DELETE runs and the step returns `SQLITE_BUSY`, which is 5. Today the caller gets false with no cause. Under the new lines it still gets false, and a writing fault with code 5 is noted. If the value simply does not exist, the step gives `SQLITE_DONE` and `sqlite3_changes` gives 0, so the result is false without a fault. The `&&` also means that `sqlite3_changes` is consulted only after a statement that finished, as it is now.

The early returns for a null key, and for a key not open for writing in `deleteValue()`, stay ahead of all this and note nothing, which is right because the hive has not failed there. `noteFault` probably also remembers a lock, so that later opens do not wait the full busy timeout again; if so, a lock met while listing or deleting now counts towards that too, which suits its purpose. The wording of the reasons comes from the existing code, so no new user-visible text is needed.

A test should open a key for writing, lock the hive exclusively from a second connection, and check that `deleteValue()` returns false and that `takeUnreported()` then gives one fault with `writing` true. A matching test should open a key for reading, take the same lock, and expect an empty list and one fault with `writing` false. Two more checks should pin down the quiet cases: deleting an absent value and listing a key without values must leave no fault behind.

@@ -34,6 +34,13 @@
     sqlite3_stmt *s;
     Stmt(sqlite3 *db, const char *sql) : owner(prepareSqlite(db, sql, -1, &rc)), s(owner.get()) {}
     explicit operator bool() const { return s != nullptr; }
+    // Moves to the next row. Without one, rc tells the statement's end (SQLITE_DONE) from
+    // an error.
+    bool step()
+    {
+        rc = sqlite3_step(s);
+        return rc == SQLITE_ROW;
+    }
     void bind(int i, const QString &text)
     {
         const QByteArray u = text.toUtf8();
@@ -114,6 +121,16 @@
     if (!known)
         state.pending << fault;
     return fail(fault.reason, rc);
+}
+
+// For operations whose result has no room for the error: whether the statement was prepared
+// and stepped to its end. If not, the reason is noted as a fault.
+bool ranToEnd(RegRoot root, bool writing, const Stmt &q)
+{
+    if (q.rc == SQLITE_DONE)
+        return true;
+    noteFault(root, writing, q.rc);
+    return false;
 }
 
 int exec(sqlite3 *db, const char *sql)
@@ -342,11 +359,13 @@
     if (!m_db)
         return out;
     Stmt q(m_db.get(), "SELECT name, type, data FROM vals WHERE key_fold = ? ORDER BY name_fold");
-    if (!q)
-        return out;
-    q.bind(1, m_fold);
-    while (sqlite3_step(q.s) == SQLITE_ROW)
-        out.append(RegValue{q.text(0), sqlite3_column_int(q.s, 1), q.blob(2)});
+    if (q) {
+        q.bind(1, m_fold);
+        while (q.step())
+            out.append(RegValue{q.text(0), sqlite3_column_int(q.s, 1), q.blob(2)});
+    }
+    // After an error the list holds the rows read so far; the fault tells that it is short.
+    ranToEnd(m_root, false, q);
     return out;
 }
 
@@ -380,9 +399,11 @@
     if (!m_db || !m_writable)
         return false;
     Stmt q(m_db.get(), "DELETE FROM vals WHERE key_fold = ? AND name_fold = ?");
-    if (!q)
-        return false;
-    q.bind(1, m_fold);
-    q.bind(2, fold(name));
-    return sqlite3_step(q.s) == SQLITE_DONE && sqlite3_changes(m_db.get()) > 0;
-}
+    if (q) {
+        q.bind(1, m_fold);
+        q.bind(2, fold(name));
+        q.step();
+    }
+    // A value that was not there is no fault, only nothing deleted.
+    return ranToEnd(m_root, true, q) && sqlite3_changes(m_db.get()) > 0;
+}
